The offByDefault test does not test what its name promises. Its rig explicitly switches keyboard editing off, so a GroupDecoration that started with editing on would still pass. The test also accepts a failed focus attempt for any reason. If the view is never shown or its window never becomes active, the test passes without having shown anything about the group.

Make the test check an untouched decoration in an active view, and show that the same key does move the group once editing is on. Keep the existing checks, including that explicitly switching editing off leaves it off.

The offByDefault test is there to pin the documented default of keyboard editing, but two details in KeyRig weaken it. The constructor ends with group->setKeyboardEditingEnabled(enabled), whatever the value of enabled. The test builds KeyRig rig(false), so the setter has already been called with false when isKeyboardEditingEnabled() and the ItemIsFocusable flag are read. Those checks describe a group that was switched off, not one that was left alone.

The second detail is the line QVERIFY(!rig.focus()). The function focus() returns false in three situations: view.show() fails, the window does not become active, or the group does not take the focus. The test is only interested in the third, but the negation accepts all of them. The comment in focus() itself says that an item in an inactive scene reports no focus even after setFocus(). An inactive window therefore produces exactly the result the test hopes for, and the later checks that nothing moved and nothing was edited hold just as easily.

Two examples make this concrete. Suppose the default were changed to on. At present the rig calls the setter with false, isKeyboardEditingEnabled() returns false and the test passes. When the rig leaves the setter alone, the same call returns true and the first QVERIFY fails. Now suppose the window never becomes active. At present focus() returns false, its negation is true and the test carries on. With activation checked on its own, activate() returns false and QVERIFY(rig.activate()) stops the test there.

For the first problem I make the constructor call setKeyboardEditingEnabled(true) only when enabled is true. The parameter and its default value stay, so a rig built without arguments gets the same setup as today. I could build a bare GroupDecoration inside offByDefault instead, but the test also needs the rotation tool, the rectangle and frameCentre(), and that would repeat most of the rig for the sake of one setter call.

For the second problem I split focus() in two. A new activate() shows the view, activates the window and returns whether it became active. focus() calls it first, then sets the focus and returns hasFocus(), so it still fails in the same three situations. offByDefault can then require activate() to succeed, call setFocus() and check that hasFocus() is false, which leaves the group's refusal as the thing being tested. Returning an enum from focus() would also separate the causes, but every caller that writes QVERIFY(rig.focus()) would have to change for the benefit of one test.

clickOnTheFrameGivesFocus needs the same separation, since it must have an active window without the focus already set. Today it repeats the show, activateWindow() and qWaitForWindowActive() calls by hand. I let it use activate() as well, so that the activation steps of the rig live in one place, and its comment has to follow. Its check that the group has no focus before the click stays as it is.

Once the constructor stops calling the setter with false, no line in offByDefault would cover that call on a group that is already off. I do not want to lose that case, so the test makes the call itself after the default has been checked, and verifies again that editing is off and the group is not focusable. The order matters: if the call came earlier, it would hide the default again.

A test that only expects nothing to happen also benefits from a positive counterpart. At the end I switch editing on in the same rig, set the focus, require hasFocus(), and send one Key_Right to the same view. The view scale is 1 at construction and a plain arrow moves the group by one screen pixel, so the frame centre should differ from before by (1, 0), and edited.count() should go from 0 to 1. This shows that the view and the spy work, and that the earlier keys had no effect because editing was off.

@@ -43,19 +43,27 @@
         item->setPen(Qt::NoPen);
         view.scene.addItem(item);
         group->setItems({item});
-        group->setKeyboardEditingEnabled(enabled);
-    }
-
-    // Returns false when the view is not shown, the window does not become active or the group
-    // does not take the focus.
-    bool focus()
+        // Without `enabled` the setter is not called at all, so the group keeps its own default.
+        if (enabled)
+            group->setKeyboardEditingEnabled(true);
+    }
+
+    // Returns false when the view is not shown or the window does not become active. Leaves the
+    // focus of the group alone.
+    bool activate()
     {
         if (!view.show())
             return false;
+        view.view.activateWindow();
+        return QTest::qWaitForWindowActive(&view.view);
+    }
+
+    // Returns false when activate() does or the group does not take the focus.
+    bool focus()
+    {
         // An item in an inactive scene reports no focus even after setFocus(), so the window has
         // to be active first.
-        view.view.activateWindow();
-        if (!QTest::qWaitForWindowActive(&view.view))
+        if (!activate())
             return false;
         group->setFocus();
         return group->hasFocus();
@@ -281,9 +289,12 @@
     KeyRig rig(false);
     QVERIFY(!rig.group->isKeyboardEditingEnabled());
     QVERIFY(!(rig.group->flags() & QGraphicsItem::ItemIsFocusable));
-    // setFocus() has no effect on an item that is not focusable. The attempt still shows the view
-    // before the keys are sent.
-    QVERIFY(!rig.focus());
+    // Checked on its own: in an inactive window no item reports focus, and the refusal below would
+    // say nothing about the group.
+    QVERIFY(rig.activate());
+    // setFocus() has no effect on an item that is not focusable.
+    rig.group->setFocus();
+    QVERIFY(!rig.group->hasFocus());
     QSignalSpy edited(rig.group, &GroupDecoration::contentEdited);
     const QPointF before = rig.frameCentre();
     QTest::keyClick(&rig.view.view, Qt::Key_Right);
@@ -291,6 +302,20 @@
     QCOMPARE(rig.frameCentre(), before);
     QCOMPARE(rig.rotation.angle(), 0.0);
     QCOMPARE(edited.count(), 0);
+
+    // Switching off a group that is off already leaves it off.
+    rig.group->setKeyboardEditingEnabled(false);
+    QVERIFY(!rig.group->isKeyboardEditingEnabled());
+    QVERIFY(!(rig.group->flags() & QGraphicsItem::ItemIsFocusable));
+
+    // In the same view the same key moves the group once editing is on, so the keys above had no
+    // effect because it was off.
+    rig.group->setKeyboardEditingEnabled(true);
+    rig.group->setFocus();
+    QVERIFY(rig.group->hasFocus());
+    QTest::keyClick(&rig.view.view, Qt::Key_Right);
+    QCOMPARE(rig.frameCentre() - before, QPointF(1, 0));
+    QCOMPARE(edited.count(), 1);
 }
 
 void tst_KeyboardEditing::switchingOffGivesUpFocus()
@@ -310,14 +335,11 @@
     QVERIFY(rig.group->flags() & QGraphicsItem::ItemIsFocusable);
 }
 
-// Shows and activates the view by hand, because focus() would set the very focus that the click
-// has to give.
+// Only activates the view, because focus() would set the very focus that the click has to give.
 void tst_KeyboardEditing::clickOnTheFrameGivesFocus()
 {
     KeyRig rig;
-    QVERIFY(rig.view.show());
-    rig.view.view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.view.view));
+    QVERIFY(rig.activate());
     QVERIFY(!rig.group->hasFocus());
     const QPoint centre = rig.view.toViewport(rig.frameCentre());
     QTest::mouseClick(rig.view.view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
